The first 对译 press after starting the program can be slow when Data.mdb is not yet in the system's file cache, because the press then waits for the disk. The time the user spends pasting or typing text goes unused. For a dictionary of ordinary size, that first press should normally find the file already in memory. Startup messages and translations must stay as they are.

main settles the dictionary's path, hands it to TForm1, shows the window and enters the event loop. In these lines nothing touches the file itself, only its path. Button1Click translates with a fresh reader on the dictionary, so the first reading of Data.mdb falls inside the first press. If the file is not in the page cache, the user waits for the disk at that moment, although the program has known the path since before the window appeared.

The cheapest remedy is to tell the kernel early that the file will be needed. I do this with posix_fadvise and POSIX_FADV_WILLNEED as soon as the path is known, so the disk can work while the window is built and the user types. Parsing the dictionary at startup and keeping the entries would save more per press, but a dictionary replaced while the window is open would then be ignored. A thread that reads the file would need joining on exit. With the page cache, the press still reads the current file through its usual reader, and the cache also serves a reader that runs in another process.

One request for the whole file is not enough, because Linux may cut a single request down to its read-ahead window, which is 128 KiB by default. I therefore ask in steps of 128 KiB. For a Data.mdb of 300 KiB, the present lines request nothing before the press. The new lines make three requests, at offsets 0, 131072 and 262144, and the last one reaches past the end of the file, which is harmless. I also stop at 64 MiB, so a 100 MiB file gets 512 requests and its remainder is read during the press as today. Without that limit, a huge file could push other data out of memory and lengthen startup.

The step must never become a new way to fail. If the file is missing or unreadable, open fails, ReadAhead returns silently, and the window opens. The press remains the place where such a problem is met. O_NONBLOCK keeps open from hanging on a named pipe, and the S_ISREG check skips anything that is not a regular file. An empty file makes no requests. A refused request ends the loop, and the descriptor is closed on every path that opened it. The requests are only advice, so under memory pressure the kernel may drop pages and the press simply reads them again. Queuing the requests can take a little time on a busy disk, which is another reason for the limit.

A test can start the program with no Data.mdb beside it and check that the window still appears without an error box. It can also replace the dictionary after startup and check that the next press uses the new content. The gain depends on the state of the cache, so it should be measured by hand with a cold cache, not asserted in a test.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "ExecutablePath.h"
 #include "Messages.h"
@@ -31,6 +36,28 @@
        "  --version  show the version and exit\n"
        "\n"
        "Qt's own options (-platform, -style, ...) are accepted as well.\n");
+
+// The most of a dictionary that is asked for ahead, and the size of one request: the kernel may
+// cut a request down to its read-ahead window, which is 128 KiB by default.
+constexpr off_t kReadAheadLimit = off_t{64} << 20;
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+
+// Asks the system to bring the dictionary into its file cache while the user is still typing, so
+// that the first press need not wait for the disk. Only advice: a file that cannot be opened is
+// passed over here, and the press that reads it says what is wrong.
+void ReadAhead(const std::filesystem::path& dictionary) {
+  // O_NONBLOCK: opening must not hang should the name belong to a pipe.
+  const int file = ::open(dictionary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return;
+  struct stat status;
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t end = std::min<off_t>(status.st_size, kReadAheadLimit);
+    for (off_t at = 0; at < end; at += kReadAheadStep) {
+      if (::posix_fadvise(file, at, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+  ::close(file);
+}
 
 }  // namespace
 
@@ -66,6 +93,8 @@
     box.exec();
     return 1;
   }
+  // Before the window is built, so that the disk works meanwhile.
+  ReadAhead(dictionary);
   // Destroyed on the way out, before the application object: its FormDestroy opens the home page.
   TForm1 Form1(dictionary);
   Form1.show();
